When a replay is refused, the error often gives only a line number and a general phrase. Someone mending a replay by hand for a bug report has to guess whether the time, the action or the action's number is wrong, and a replay with no seed gets the same message as one with no scene.

The errors for header values, input lines, times that run backwards and a missing scene or seed should say what exactly is wrong, while keeping their present wording as the start. An input line that begins with a space, with no time before it, currently counts as time 0. It should be refused too.

Read already stops at the first line it refuses and reports its number, so the place of a fault is known. What is missing is the cause. Input returns an empty optional for several different faults: no space in the line, a time that is not a number, a time that is negative or not finite, and an action that PlayerActionText::Parse does not accept. Read then has one sentence for all of them, namely that the line is neither a header line nor a time and an action.

Part of the answer is already available and thrown away. PlayerActionText::Parse takes an optional second argument, which it fills with what the number must be when the words name an action but the number does not suit it. Input calls Parse without that argument, so a camera number that does not exist gets the same message as a word that means nothing.

The header values have a smaller version of the same problem. The seed message says that the value is not a whole number, but ParseNumber also fails for a number that does not fit the type and, since the seed is unsigned, for a negative one. Both -5 and a number of thirty digits are whole numbers, so the message is wrong for them. Stating the range, from 0 to 18446744073709551615, makes the one sentence true for every value that ParseNumber refuses, and quoting the value shows what was read.

While going through the faults in Input I find one that is not refused at all. For a line that starts with a space, the text before the first space is empty. strtod converts nothing, returns 0 and leaves end at the start of the string, which is also its end because the size is 0. The check for trailing characters therefore passes. The line " monitor" becomes a tap at time 0, or, after an input at a later time, it is refused for going back in time, which points the reader at the wrong thing.

An Input that names the faulty part has to recognise a missing time, so I refuse that case in the same step. It is the only change to what is accepted. Text always writes a time before each action, so a replay that Save wrote is not affected.

I split the time out into ParseTime, which returns an empty string or what is wrong, the same convention that Save uses. It checks in order for an empty text, for characters that strtod did not use, for a value that is not finite, and for a negative value. The order matters: "inf" and "nan" are consumed completely by strtod and only fail at std::isfinite, as does a number too large for a double. All three are reported as out of range.

Input then passes the fault on through a reference parameter. When the time is bad, two cases deserve a better answer than the one from ParseTime. If the whole line parses as an action, such as "camera 3", blaming the word "camera" for not being a number would mislead, so the fault becomes that the time is missing. If the line is only a header key, such as "seed", Field has not taken it because no space follows the key, and the fault is that the value is missing.

With a good time, the rest of the line is either blank, which is reported as a missing action, or goes to Parse with the fault string as its second argument. That string is empty at this point, because ParseTime has just returned an empty one. If Parse leaves it empty, the words are not an action, and Input says so itself. I rely on the declared behaviour of Parse here; the exact wording it supplies still has to be checked for how it reads after the colon.

For unknown words I also want a hint, since several actions have more than one word. SameWord goes through PlayerActionText::Names and collects the forms that begin with the same first word, so "start" leads to "start over". It compares the case exactly, so a capitalised word gets the plain message without a hint. That seems acceptable for a hint, and an edit-distance search would be far more machinery than a replay reader needs. The list is built only on a refusal, after which Read returns, so it costs nothing for a valid replay.

Take a replay whose four header lines are sound and whose fifth line is "2.5s monitor". At present the error is: line 5: "2.5s monitor" is neither a header line nor a time and an action. With the change the same sentence goes on with a colon and: "2.5s" is not a number of seconds. If the fifth line is " monitor" instead, Read accepts it today as an input at 0, and afterwards it refuses the line with the same sentence and the words: the time is missing.

For times that run backwards, the current message says only that they do. The reader needs the two times and the line of the earlier input, because blank lines can separate them. I keep the number of the last accepted input line beside its time. With "2.0 monitor" on line 5 and "1.9 armchair" on line 6, the error becomes: line 6: the inputs go back in time (1.900000000 comes after 2.000000000 on line 5). The comparison stays strict, so equal times still pass. The stored line number is always set when the message is built, because the first input is compared with 0 and no accepted time is below 0.

The last message concerns the whole replay and has no line number. It says that the replay names no scene or no seed, and I add which one is missing. Inside that branch a seeded replay must lack its scene. Without a seed, the scene decides between "seed" and "scene and seed". An empty scene value counts as missing, as it does now.

I considered replacing the old sentences with shorter, specific ones. Keeping them and putting the details behind them is safer, because the tests already feed refused texts to Replay::Read and probably look for parts of these sentences. A comparison with a complete message would need its expected text updated. The signatures of Read and Load stay the same, and the command-line tool, which passes an error string to Load, gets the longer text without any change of its own.

Tests should pin down one refused line for each fault: a bad, an infinite, a negative and a missing time, a missing and an unknown action, a bare header key, and a seed above the range. The line " monitor" needs its own case, since it moves from accepted to refused. Two inputs at equal times should still be read, and a backwards pair with a blank line between them should name the earlier input's real line number. For the camera number, a test should only check that something follows the colon, because that wording belongs to PlayerActionText.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,9 @@
 
 // Turns a replay into text and back, and moves that text to and from disk. Text writes the header
 // lines and then one line per input; Read takes them back line by line and stops at the first one
-// it refuses. Save puts the output of Text into a file, while Load checks and reads a file, hands
-// its content to Read and puts the path in front of any error from there.
+// it refuses, with an error that gives the line's number and what is wrong with it. Save puts the
+// output of Text into a file, while Load checks and reads a file, hands its content to Read and puts
+// the path in front of any error from there.
 constexpr std::string_view kHeader = "nightdesk replay 1";
 
 // "key value" for the header lines; false when the line does not start with that key.
@@ -41,20 +43,61 @@
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// "12.345 camera 3": the time, then the action's text form.
-std::optional<TimedAction> Input(std::string_view line) {
+// Reads the time of an input, in seconds. Empty, or what is wrong with it.
+std::string ParseTime(std::string_view text, double& at) {
+  // strtod makes 0 of an empty text and leaves nothing over, so this case needs its own test.
+  if (text.empty()) return "the time is missing";
+  // strtod needs a terminated string, which a slice of the line is not, hence the copy.
+  const std::string number(text);
+  char* end = nullptr;
+  at = std::strtod(number.c_str(), &end);
+  // Trailing characters: "2.5s".
+  if (end != number.c_str() + number.size()) return fmt::format("\"{}\" is not a number of seconds", text);
+  // strtod itself accepts "inf" and "nan", and makes infinity of a number too large for a double.
+  if (!std::isfinite(at)) return fmt::format("the time \"{}\" is out of range", text);
+  if (at < 0) return fmt::format("the time \"{}\" is negative", text);
+  return {};
+}
+
+// The actions that begin with the same word, as a hint at what was meant: " (there is: start over)"
+// for "start". Empty if there are none.
+std::string SameWord(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  std::string names;
+  for (const std::string& name : PlayerActionText::Names()) {
+    std::string_view rest;
+    if (name != first && !Field(name, first, rest)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? names : fmt::format(" (there is: {})", names);
+}
+
+// "12.345 camera 3": the time, then the action's text form. Null for anything else, with `fault`
+// saying which part is wrong.
+std::optional<TimedAction> Input(std::string_view line, std::string& fault) {
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  // strtod needs a terminated string, which a slice of the line is not, hence the copy.
-  const std::string number(line.substr(0, space));
-  char* end = nullptr;
-  const double at = std::strtod(number.c_str(), &end);
-  // Refuses trailing characters ("2.5s"), negative times, and the "inf" and "nan" that strtod
-  // itself accepts.
-  if (end != number.c_str() + number.size() || !std::isfinite(at) || at < 0) return std::nullopt;
-  const auto action = PlayerActionText::Parse(line.substr(space + 1));
-  if (!action) return std::nullopt;
-  return TimedAction{at, *action};
+  double at = 0;
+  fault = ParseTime(line.substr(0, space), at);
+  if (!fault.empty()) {
+    // A header key on its own, or an action without its time ("camera 3"), is no number either, but
+    // what it lacks says more than that.
+    if (line == "scene" || line == "seed" || line == "spare-continue")
+      fault = "the value is missing";
+    else if (PlayerActionText::Parse(line))
+      fault = "the time is missing";
+    return std::nullopt;
+  }
+  const std::string_view words =
+      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  if (words.find_first_not_of(' ') == std::string_view::npos) {
+    fault = "the action is missing";
+    return std::nullopt;
+  }
+  const auto action = PlayerActionText::Parse(words, &fault);
+  if (action) return TimedAction{at, *action};
+  // Parse explains only a number that the action does not take.
+  if (fault.empty()) fault = fmt::format("\"{}\" is not an action{}", words, SameWord(words));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
   Replay replay;
   int number = 0;
   bool seeded = false;
+  // The time of the last input and the number of its line.
   double last = 0;
+  int lastNumber = 0;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     // Without a newline the count is npos and substr takes the rest, so a last line that is not
@@ -82,6 +127,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++number;
     std::string_view value;
+    // What Input finds wrong with a line that it does not take.
+    std::string fault;
     // Captures by reference, so the message carries the number of the line being read when it is
     // called.
     const auto refuse = [&](std::string_view why) {
@@ -98,20 +145,27 @@
     } else if (Field(line, "scene", value)) {
       replay.scene = std::string(value);
     } else if (Field(line, "seed", value)) {
-      if (!ParseNumber(value, replay.seed)) return refuse("the seed is not a whole number");
+      if (!ParseNumber(value, replay.seed))
+        return refuse(fmt::format("the seed is not a whole number from 0 to {}: \"{}\"",
+                                  std::numeric_limits<std::uint64_t>::max(), value));
       // A separate flag is needed because 0 is a valid seed and also the default.
       seeded = true;
     } else if (Field(line, "spare-continue", value)) {
-      if (value != "0" && value != "1") return refuse("spare-continue is 0 or 1");
+      if (value != "0" && value != "1")
+        return refuse(fmt::format("spare-continue is 0 or 1, not \"{}\"", value));
       replay.spareContinue = value == "1";
-    } else if (const auto input = Input(line)) {
+    } else if (const auto input = Input(line, fault)) {
       // Equal times pass, so two inputs may share a moment: 2.0 after 2.0 is kept, 1.9 after 2.0
       // is refused.
-      if (input->at < last) return refuse("the inputs go back in time");
+      if (input->at < last)
+        return refuse(fmt::format("the inputs go back in time ({:.9f} comes after {:.9f} on line {})",
+                                  input->at, last, lastNumber));
       last = input->at;
+      lastNumber = number;
       replay.inputs.push_back(*input);
     } else {
-      return refuse(fmt::format("\"{}\" is neither a header line nor a time and an action", line));
+      return refuse(
+          fmt::format("\"{}\" is neither a header line nor a time and an action: {}", line, fault));
     }
   }
   if (number == 0) {
@@ -119,7 +173,9 @@
     return std::nullopt;
   }
   if (replay.scene.empty() || !seeded) {
-    error = "the replay names no scene or no seed";
+    // With a seed, only the scene can be what is missing here.
+    const std::string_view missing = seeded ? "scene" : replay.scene.empty() ? "scene and seed" : "seed";
+    error = fmt::format("the replay names no scene or no seed (missing: {})", missing);
     return std::nullopt;
   }
   return replay;
